The MCI player tests still receive a playback failure as a plain string, but the player now reports it as an optional `TMciError`, so the test file does not compile against the player. The tests also say nothing about the delayed release of a device that has ended or been stopped, although an early release could unload driver code that is still running. The tests should build again. They should also check the error detail for files that cannot be opened, the state after a playback's end, and the release delay after a stop.

The immediate problem is a type mismatch. The notice test declares `failure` as a `std::string` holding "unchanged" and passes it to `OnNotify`. The player's declaration takes `std::optional<TMciError>&` as its third parameter, and a `std::string` cannot bind to that reference. The test therefore does not compile, and because it shares a translation unit with the other case, neither of them can run.

The smallest repair would be to change only the declaration, but the last check calls `failure.empty()`, which an optional does not have. That check carries two facts: a failure is reported exactly when the notice is not `MCI_NOTIFY_SUCCESSFUL`, and a reported failure has some text. I want to keep both. So `failure.has_value()` is compared with `message.wParam != MCI_NOTIFY_SUCCESSFUL`, and when a failure is present, its `what()` must not be the empty string.

Take a notice whose `wParam` is `MCI_NOTIFY_FAILURE`. The present check expects `failure.empty()` to equal false, so a non-empty string would satisfy it if the code compiled. With the optional, `has_value()` must be true and `what()` must be non-empty. For `MCI_NOTIFY_SUCCESSFUL` the optional must still be empty. It starts empty, so this holds whether `OnNotify` resets the parameter or leaves it alone on success.

`TMciError` now also separates the reason meant for a box from `Detail`, which holds MCI's own words and its code for the error output. The loop over bad files only looks at `what()`, so a lost or empty `Detail` would go unnoticed. I add a check that `Detail` contains a digit, because the code has to appear there in some numeric form. I do not expect a particular number, since the code can differ between Wine and Windows, and the exact wording is not something this test should fix.

I leave the neighbouring check that `what()` contains "MCI" as it is, because weakening it is not part of this work. However, the player documents `what()` as a Japanese reading of MCI's code where it has one, so it still has to be checked that the readings for a missing file and for a file that is not a sound both contain that word. I do not make the corresponding `Detail` check for a failure notice. Such a notice carries no MCI error code of its own, so I cannot assume what `Detail` holds there.

The second gap is the device's life after playback. The player deliberately keeps an ended or stopped device open for `ReleaseDelayMs`, which is 500, because under Wine the driver's playback thread may still be inside the driver when the end notice arrives. The player offers `RetiredCount()` so that tests can observe this. At present the notice test stops at the `Over` result, so a player that closed the device at once, or never closed it, would pass.

After `Over` I therefore expect `IsOpen()` to be false and `RetiredCount()` to be 1. I also send the same notice a second time and expect `Ignored`, because no playback of ours is running any more, and a repeated notice must not count as another end. Finally the count has to drop to 0, which shows that the delayed release really happens.

Waiting for that release needs a message loop. The player declares a timer callback for it, and a callback of that kind runs only when `WM_TIMER` is dispatched on the thread, so a plain `Sleep` would probably wait for ever with the count still at 1. The helper `WaitForRelease` peeks with a null window, which covers both a window timer and a thread timer, and dispatches whatever it finds. It gives up after 10000 milliseconds, so a device that is never released makes the test fail instead of hang. It is used in two cases, which justifies a shared function.

A stop through `Close()` gets a case of its own, because it does not depend on any notice. With one sound of 800 samples playing, the count is 0 before the stop and 1 right after it. A second `Close()` leaves it at 1, since nothing plays any more. Once the message loop has run, the count is 0.

That case also pins down the lower bound of the delay. I read `GetTickCount64()` before calling `Close()`, so the time measured by the test starts no later than the player's own. If the player releases only devices that were stopped at least `ReleaseDelayMs` ago, the measured difference is at least 500, whatever the tick resolution is. I set no tight upper bound, because a loaded machine could exceed one without any fault in the player. The comparison uses the player's constant, so a later change of the delay does not break the test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 using namespace tokinoe;
@@ -46,6 +47,21 @@
     ~TWindow() { DestroyWindow(Handle); }
 };
 
+// Runs the message loop, which the delayed release needs, until the player
+// has released its devices; false when it still holds one after ten seconds.
+bool WaitForRelease(const TMciPlayer& player)
+{
+    const ULONGLONG until = GetTickCount64() + 10000;
+    while (player.RetiredCount() != 0 && GetTickCount64() < until) {
+        MSG message{};
+        if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&message);
+        else
+            Sleep(10);
+    }
+    return player.RetiredCount() == 0;
+}
+
 }  // namespace
 
 TEST(MciPlayer, OpensASoundWhateverItsNameAndRefusesWhatIsNoSound)
@@ -73,6 +89,8 @@
             ADD_FAILURE() << bad << " was opened";
         } catch (const TMciError& e) {
             EXPECT_NE(std::string(e.what()).find("MCI"), std::string::npos) << e.what();
+            // The error output gets MCI's code as well.
+            EXPECT_NE(e.Detail.find_first_of("0123456789"), std::string::npos) << e.Detail;
         }
         EXPECT_FALSE(player.IsOpen());
     }
@@ -85,7 +103,7 @@
     WriteAll(Wide(sound), Wav(800));
     TWindow window;
     TMciPlayer player(window.Handle);
-    std::string failure = "unchanged";
+    std::optional<TMciError> failure;
     EXPECT_EQ(player.OnNotify(MCI_NOTIFY_SUCCESSFUL, 1, failure), TMciPlayer::TNotice::Ignored);
     player.OpenAndPlay(sound);
     // The notice MCI posts for this playback (without a sound server, a
@@ -105,5 +123,36 @@
     EXPECT_EQ(player.OnNotify(MCI_NOTIFY_ABORTED, message.lParam, failure),
               TMciPlayer::TNotice::Ignored);
     EXPECT_EQ(player.OnNotify(message.wParam, message.lParam, failure), TMciPlayer::TNotice::Over);
-    EXPECT_EQ(failure.empty(), message.wParam == MCI_NOTIFY_SUCCESSFUL) << failure;
+    EXPECT_EQ(failure.has_value(), message.wParam != MCI_NOTIFY_SUCCESSFUL)
+        << (failure ? failure->what() : "no failure");
+    if (failure)
+        EXPECT_STRNE(failure->what(), "");
+    // The device is no longer ours to play, but is released only later.
+    EXPECT_FALSE(player.IsOpen());
+    EXPECT_EQ(player.RetiredCount(), 1u);
+    // The same notice again ends nothing more.
+    EXPECT_EQ(player.OnNotify(message.wParam, message.lParam, failure),
+              TMciPlayer::TNotice::Ignored);
+    EXPECT_TRUE(WaitForRelease(player));
 }
+
+TEST(MciPlayer, ReleasesAStoppedDeviceOnlyAfterTheDelay)
+{
+    TempDir dir;
+    const std::string sound = dir.File("音.wav");
+    WriteAll(Wide(sound), Wav(800));
+    TWindow window;
+    TMciPlayer player(window.Handle);
+    player.OpenAndPlay(sound);
+    EXPECT_EQ(player.RetiredCount(), 0u);
+    // Read before the stop, so that the time measured is never too short.
+    const ULONGLONG stopped = GetTickCount64();
+    player.Close();
+    EXPECT_FALSE(player.IsOpen());
+    EXPECT_EQ(player.RetiredCount(), 1u);
+    // Nothing plays now, so a second stop retires nothing.
+    player.Close();
+    EXPECT_EQ(player.RetiredCount(), 1u);
+    EXPECT_TRUE(WaitForRelease(player));
+    EXPECT_GE(GetTickCount64() - stopped, TMciPlayer::ReleaseDelayMs);
+}
